When a check in the executor safety tests fails, the output often says too little. A run or a catalogue write that returns an error shows up only as "false", and a failed read of the recorded fetch count throws an exception without the error's text. A failed check after a run or a preview does not show what was written to the logs, although the shrink guard's verdict is there. A blocked run with a single log line would even index outside the list. Failures should name the error and show the logs, with no check dropped or loosened.

These tests judge a run mostly by what it leaves behind, because `execute` returns an error only when the integration row cannot be read for a reason other than its absence. The comment above the first run says so directly: a run the guard stops has a good status, and the verdict is in the log. A failed check therefore needs the log to be understood, but at present the log is not part of the failure output.

The first gap is the status itself. `ASSERT_TRUE(w.run(...))` and the `ASSERT_TRUE` in `previous_fetch` receive a `Result` and use it only as a bool. gtest prints the expression, "Actual: false" and "Expected: true", and the `Error` inside the `Result` is lost. If the write in `previous_fetch` failed with the message "record not found", the output would not contain those words. I want the same check to read "Actual: false (record not found)".

gtest already has a type for this, `AssertionResult`, so I write a small template, `succeeded`, which turns any `Result<T>` into one and carries the error's message when the result is a failure. It also accepts a `Status`, which is `Result<void>`, because it never touches the value. The alternative is to stream `error().message()` after each assertion, but that needs a named variable for every call, and `w.run()` is used inline. With `succeeded` the call sites stay one line long and the condition being tested is the same as before.

`recorded_fetch` has a related problem. It calls `.value()` on the result, and for a failed read that throws `std::bad_expected_access`, whose `what()` is a fixed text and not our message. gtest would report the exception and leave the reader guessing about the cause. I check the result and throw a `std::runtime_error` built from `count.error().message()` instead, which is how the readers in `EngineWorld` already behave. The method still returns the same optional count when the read succeeds, and it still throws when the read fails.

The second gap is the logs. In the guard test the first check after the run compares `calls.size()` with 1 or 0. Suppose a case expects the shop to be called and the guard stops the run. Today the output is a size of 0 against an expected 1, plus the case name. The reason, with both counts in it, is in the run's final log line, but nobody sees it without changing the test or starting a debugger.

I add `written_logs` to `SafetyWorld` to build that text. It lists each integration log line with its level and message, followed by the metadata and error documents where they are set, and then the lines of the process log. The process log belongs there because the executor sends some failures only to that log and then goes on. An unreadable previous fetch count is one example: the run then behaves as if there were nothing to compare with, and the integration log alone would not explain it. An empty log is marked as empty, so that a run that wrote nothing is not mistaken for a printing problem.

In the guard test I put the text into a `SCOPED_TRACE` directly after the run. This covers the rest of the loop body for that case, including checks whose own output is only a bool or a number, and no separate message is needed on each of them. The trace holds the state right after the run, and that is the state these checks are about. The text is built on passing cases as well, which costs one small list query per case. I accept that in a test with an in-process catalogue.

The test with two runs per case needs something different. A trace placed after the first run would show an outdated log when the second run's check fails. There I stream `written_logs()` into the two `recorded_fetch` checks, so the text is built only on failure and at that moment. The second message keeps its sentence about a later good run and then shows the lines of both runs in order, which helps to tell which run recorded the wrong count.

One line can also do worse than say too little. The blocked branch reads `logs[logs.size() - 2]`. With exactly one log line, `logs.size() - 2` is an unsigned subtraction of 2 from 1, so it wraps around to the largest `size_t`, and the read is undefined behaviour, most likely a crash. That would end the test program before the remaining tests run. I put `ASSERT_GE(logs.size(), 2u)` in front of it: one line now gives a plain failure of 1 against 2, together with the trace. A blocked run that passes today already has at least two lines, since the next check requires the earlier one to start with "Fetched ", so the new assertion cannot fail where the old code was correct.

The previews get the same trace. In the successful preview, `previous_fetched` is compared with 10; if it came back empty because the count could not be read, the process log is the place that says why. For previews that must fail, `ASSERT_FALSE(preview)` currently reports only that the value was true. I add the number of products the preview fetched, so that an unexpected success shows how far it got. The trace also serves the later check that the integration log is empty, because a failure there now shows the line that should not have been written.

Reading `preview->fetched` in that message is safe. gtest evaluates the streamed part only when the assertion fails, and here that means the preview holds a value. For the same reason `succeeded` calls `error()` only after it has found that the result is a failure.

Nothing about the expected behaviour changes. Every present comparison stays with its expected value, and the single new assertion only makes explicit what the indexing already relies on. Helpers that exist for failure output do not need tests of their own in my view. What has to be verified is that the tests still pass, and that deliberately breaking one expectation in each of them prints the error text or the logs as intended.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failed Result shows its error's message. Given the Result
+// itself, the macros would only print "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // The id's initialiser adds rows to the world, so the world has to be declared before it. Each
 // value holds a single integration, which is why the SQL here and in PreviewWorld can do without a
 // WHERE.
@@ -45,13 +53,34 @@
   // The ASSERT leaves this helper only: a failed write marks the test as failed, but the caller
   // carries on.
   void previous_fetch(std::int64_t count) {
-    ASSERT_TRUE(world.db().run(
-        [&](catalogue::Conn& conn) { return catalogue::record_fetch_count(conn, id, count); }));
-  }
+    ASSERT_TRUE(succeeded(world.db().run(
+        [&](catalogue::Conn& conn) { return catalogue::record_fetch_count(conn, id, count); })));
+  }
+  // A failed read throws with the error's message, as the readers of EngineWorld do. The exception
+  // that value() throws would not show it.
   std::optional<std::int64_t> recorded_fetch() {
-    return world.db()
-        .run([&](catalogue::Conn& conn) { return catalogue::last_fetch_count(conn, id); })
-        .value();
+    auto count = world.db().run(
+        [&](catalogue::Conn& conn) { return catalogue::last_fetch_count(conn, id); });
+    if (!count) throw std::runtime_error(count.error().message());
+    return *count;
+  }
+  // What the runs left in writing, for the checks to show when they fail: the integration log with
+  // each line's details, then the process log, which names failures that a run carries on after.
+  // An empty log is marked as such, since a run that wrote nothing is a finding too.
+  std::string written_logs() {
+    const std::vector<catalogue::IntegrationLog> lines = world.logs();
+    std::string out = lines.empty() ? "integration log: empty" : "integration log:";
+    for (const catalogue::IntegrationLog& line : lines) {
+      out += fmt::format("\n  [{}] {}", line.level, line.message);
+      if (line.metadata) out += fmt::format("\n    metadata: {}", *line.metadata);
+      if (line.error) out += fmt::format("\n    error: {}", *line.error);
+    }
+    const std::vector<std::string> process_lines = world.process_lines();
+    out += process_lines.empty() ? "\nprocess log: empty" : "\nprocess log:";
+    for (const std::string& line : process_lines) {
+      out += fmt::format("\n  {}", line);
+    }
+    return out;
   }
   void config(const json& config) {
     world.sql(fmt::format("UPDATE integrations SET config = '{}'", config.dump()));
@@ -105,7 +134,9 @@
 
     // A run the guard stops is not a failed execute: the status is good and the verdict is in the
     // log.
-    ASSERT_TRUE(w.run(RunOptions{.confirm_shrink = c.confirm}));
+    ASSERT_TRUE(succeeded(w.run(RunOptions{.confirm_shrink = c.confirm})));
+    // Any check below that fails shows the logs, and with them why the run went the way it did.
+    SCOPED_TRACE(w.written_logs());
 
     const auto calls = w.world.shop->calls();
     ASSERT_EQ(calls.size(), c.shop_called ? 1u : 0u);
@@ -130,6 +161,8 @@
                 json({{"fetched", c.fetched},
                       {"previous_fetched", *c.previous},
                       {"shrink_guard_percent", c.config.value("shrinkGuardPercent", 50.0)}}));
+      // With a single line the index below would wrap around and read outside the list.
+      ASSERT_GE(logs.size(), 2u);
       // Nothing between the fetch and the verdict.
       EXPECT_THAT(logs[logs.size() - 2].message, StartsWith("Fetched "));
       EXPECT_EQ(w.world.integration(w.id).status, "idle");
@@ -169,16 +202,17 @@
     w.previous_fetch(3);
     w.world.source->products = products(3);
     c.arrange(w);
-    ASSERT_TRUE(w.run());
-    EXPECT_EQ(w.recorded_fetch(), 3);
+    ASSERT_TRUE(succeeded(w.run()));
+    EXPECT_EQ(w.recorded_fetch(), 3) << w.written_logs();
     w.world.source->products = products(2);
     // The stop case left a hook that would stop the second run as well, so it has to go.
     w.world.shop->during_sync = nullptr;
     // All counts are zero, which ends the run in a warning rather than a success. The fetch is
     // recorded all the same: what matters is that the shop sync ran through.
     w.world.shop->result = std::optional<SyncResult>(SyncResult{});
-    ASSERT_TRUE(w.run());
-    EXPECT_EQ(w.recorded_fetch(), 2) << "a later good run records its own";
+    ASSERT_TRUE(succeeded(w.run()));
+    // The logs hold the lines of both runs by now, the first run's before the second's.
+    EXPECT_EQ(w.recorded_fetch(), 2) << "a later good run records its own\n" << w.written_logs();
   }
 }
 
@@ -219,6 +253,8 @@
 
   auto preview = w.preview();
   ASSERT_TRUE(preview) << preview.error().message();
+  // A previous count that cannot be read is named in the process log only.
+  SCOPED_TRACE(w.written_logs());
 
   EXPECT_EQ(preview->fetched, 4);
   EXPECT_EQ(preview->previous_fetched, 10);
@@ -269,7 +305,9 @@
     // Taken after arrange, so that only what the preview does can make a difference.
     const std::string before = w.row();
     auto preview = w.preview();
-    ASSERT_FALSE(preview);
+    // Shows the line that should not be there when the integration log is not empty.
+    SCOPED_TRACE(w.written_logs());
+    ASSERT_FALSE(preview) << "the preview finished, with products fetched: " << preview->fetched;
     EXPECT_EQ(preview.error().message(), c.error);
     EXPECT_EQ(w.row(), before);
     EXPECT_TRUE(w.world.logs().empty());
